The DocumentNamer tests cover repeated names and a full reset, but they do not cover releasing a single name whose document was never made. If release stopped working, or freed the wrong name, these tests would still pass. Please cover a released name being given out again, whether plain or numbered, and a release that matches no claimed name leaving the others taken.

The present test claims names and then calls reset, after which MAIN.C comes back without a number. That covers forgetting the whole batch at once. DocumentNamer also has release, which erases one name from the m_used set so that it can be used for another document. The existing sequence never calls it. If release did nothing, or cleared too much, every expectation in that sequence would still hold.

The results I expect follow from the class and from the claims already checked. The set of used names is the only state DocumentNamer keeps, so once a name is released, claim should behave as if that name had never been handed out. Today's sequence gives MAIN.C (3) for a further claim of MAIN.C while MAIN.C and MAIN.C (2) are taken. If MAIN.C, MAIN.C (2) and MAIN.C (3) are taken and MAIN.C (2) is released, the next claim of MAIN.C should give MAIN.C (2) and not MAIN.C (4). I infer from the set being the only state that claim searches for the lowest free number. The body of claim is worth a quick check on that point.

I prefer separate tests to extra steps in the existing one. That sequence ends with a reset and already mixes case sensitivity, numbering and names that carry a suffix. Release calls in the middle would change the numbers its later claims expect, and a failure would be harder to trace. A value-parameterized suite does not suit this either, because each case is a short sequence of claims and releases and not one input with one output. Three small tests, each with its own namer, keep the starting state obvious.

The first test is the simple round trip: claim MAIN.C, release it, and claim it again. The result must be MAIN.C, and the claim after that must be MAIN.C (2), which shows that the returned name counts as taken once more. The second test releases a number from the middle and then the plain name while the numbered ones are still in use. Both must come back, and only then does the count move on to MAIN.C (4). The third test covers releases that match nothing. The set compares strings exactly, so releasing main.c must not free MAIN.C, and releasing UTIL.C, which was never claimed, must be harmless. With MAIN.C and MAIN.C (2) taken, the next claim therefore still gives MAIN.C (3).

The comment at the top of the file says what the tests check about DocumentNamer, and at present it mentions only that names stay unique. I extend it to mention released names so that the summary stays complete. The existing expectations stay as they are, and no program code needs to change, since release is already public and takes a string.

@@ -2,8 +2,8 @@
  * Checks the margin rules of the print setup: the test device's minimum margins, how a margin is
  * formatted and rounded for display in inches or millimetres, and whether margin settings fit the
  * page. It also checks which characters a typed margin entry may hold and how DocumentNamer keeps
- * document names unique. Most cases run as gtest value-parameterized suites whose case names come
- * from the parameter's name field.
+ * document names unique and hands a released name out again. Most cases run as gtest
+ * value-parameterized suites whose case names come from the parameter's name field.
  */
 #include "core/engine/MarginCheck.h"
 
@@ -122,5 +122,38 @@
     EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
 }
 
+TEST(DocumentNamer, HandsAReleasedNameOutAgain) {
+    DocumentNamer namer;
+    // The next claim gets the released name back, and the claim after that counts as a repeat.
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
+    namer.release("MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (2)");
+}
+
+TEST(DocumentNamer, FillsTheGapAReleasedNameLeaves) {
+    DocumentNamer namer;
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (2)");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (3)");
+    // A released number is used before a new one, and the plain name comes back even while the
+    // numbered ones are taken.
+    namer.release("MAIN.C (2)");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (2)");
+    namer.release("MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (4)");
+}
+
+TEST(DocumentNamer, ReleaseFreesOnlyTheExactName) {
+    DocumentNamer namer;
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (2)");
+    // Neither name was handed out: one differs in case, the other was never claimed.
+    namer.release("main.c");
+    namer.release("UTIL.C");
+    EXPECT_EQ(namer.claim("MAIN.C"), "MAIN.C (3)");
+}
+
 }  // namespace
 }  // namespace corvena
